Field pictures are paired by temporal_reference alone, so two fields that cannot belong to one frame still come out of getPicture as one picture. In an intra-only stream, where every GOP restarts the count at 0, a single lost field shifts the pairing of the fields that follow. A pair should be handed out only when it is one top and one bottom field, with coding types that fit one frame and no sequence or GOP header in between. Otherwise the earlier field is dropped, and dropped fields must not pile up in the window. Correct streams keep their output.

The pairing test in _searchPictureFrom1Buffer is a single comparison. When a first field is waiting and the next field picture closes, the code checks tr == pending_temporal_reference_, and if that holds it sets end_ and returns true. The comment above it says that both fields share one temporal_reference, so start_ to here is the whole picture. The first half of that sentence is a necessary condition for a frame, but the code treats it as a sufficient one.

It goes wrong when a field is lost. Take an intra-only stream with one frame per GOP, so temporal_reference is 0 in every field. Suppose the window receives GOP header, top field, then, because the bottom field is missing, the next GOP header, top field, bottom field. Under the present lines the first top field waits, the second top field closes with tr 0, 0 equals 0, and the caller receives two top fields with a GOP header between them as one picture.

The damage does not stop there. The bottom field that really belonged to the second top field is now at the front, and it becomes the next waiting field. The top field of the GOP after it also carries 0, so those two pair up as well, again across a GOP header. From then on the pairs are shifted by one field for as long as the fields carry 0, until something else breaks the rhythm. One lost field therefore costs far more than one picture.

MPEG-2 gives three more facts that settle whether two fields form one frame. They must have opposite parity, so one has picture structure 1 and the other 2. Their coding types must agree, with the one exception that an I field may be followed by a P field. And a sequence or GOP header may only precede the first field of a frame. I want all three, because each catches losses that the others miss.

The header rule fits best in the place where the state machine opens a new unit. In state 0, a 0xB3 or 0xB8 code that arrives while first_field_pending_ is set already proves that the waiting field has no partner. Clearing first_field_pending_ and start_recorded_ there lets the ordinary code record the header as a fresh start. The alternative is to wait until the second unit closes and look back for a header, but that keeps a useless field longer and needs one more value to carry around.

Parity and coding type have to be compared when the second field closes, because only then are both sets of headers complete. The class has no member for the first field's parity, and the header should stay as it is. It needs none: the first field lies in the window from start_ to second_start_, so its headers can be read again at that moment. This happens once per field that closes while another is waiting, and the headers stand near the front of a unit, so the cost is small.

For this reading I want a file-local helper that returns the coding type and the structure, and a second one that decides whether two such results form a frame. The unit has probably passed _isFieldPicture by then, so the helper does not judge again whether the extension is the right one. If a byte is missing, the structure stays 0, which is neither parity, and the fields are then not paired.

These helpers need to find start codes, and the search loop already contains a scan that skips three bytes when b[n + 2] is above 1. I move that scan into one function and let the loop, the new header reader and getTemporalReference use it. For the loop the result is the same: it still requires n + 3 < length and still resumes one byte after a match. getTemporalReference also keeps its answers. It returns -1 unless the picture code has six bytes from its start, and a later picture code would have even less room.

Dropping more fields has a consequence that must be handled in the same step. Today two top fields with equal temporal_reference are at least consumed, because they are handed out. Under the stricter rule, a stream whose bottom fields are all missing never produces a picture. If the dropped fields stayed in front of start_, the window would fill, and lock would probably refuse payloads until someone called flush.

So getPicture has to release the bytes in front of start_ when a search ends without a picture. Since start_, second_start_ and scanned_ count from read_, they must shift by the same amount. start_ becomes 0 and scanned_ shrinks by the old start_. second_start_ may be an old value below start_, so it is clamped to 0 instead of wrapping around. The call to putForward needs a guard, because an n of 0 means everything there. The comment on ResetSearch, which says that it must follow any consumption, has to admit this case.

Numbers make this concrete. Let the window hold two top fields of 1000 bytes each, both with temporal_reference 7 and the same coding type, followed by the four bytes of the next picture start code. The present code returns a picture of 2004 bytes, the last four being that start code, and consumes 2000. The new code finds equal structures, drops the first field and returns 0 with no picture. At that point start_ is 1000, second_start_ is 2000 and scanned_ is 2001.

The release then consumes 1000 bytes, which leaves 1004 held, start_ at 0, second_start_ at 1000 and scanned_ at 1001. If the third field is a bottom field with temporal_reference 7 and a fitting coding type, it pairs with the second one as soon as it closes. A callback or decoder that used to receive two top fields now receives one good frame slightly later. Callers also notice that bytes ahead of the first start code leave the window at this point, so held() can be smaller than before after a call that yields nothing.

Correct streams are unaffected in what they output. A top and a bottom field with equal temporal_reference and equal coding types satisfy every condition, and so do an I field and the P field that completes it, in either order of parity. A pair whose temporal_reference differs is still refused, as today. When a pair is refused, the second field takes the place of the waiting one, so it gets its own chance at a partner.

Tests should pin down the GOP example above, expecting the second GOP header with its top and bottom field as the first picture. They should also cover two fields of equal parity, an I field followed by a P field, and a P field followed by an I field, which must not pair. A long run of top fields through a small window should keep accepting payloads, provided that a few fields fit in it at once. Finally, a pair split over several payloads after a dropped field would check the shifted offsets.

@@ -2,13 +2,71 @@
  * Gathers stream payloads in a window of twice the unit size and cuts pictures out of it at start
  * codes. lock appends a payload and sets a flag that unlock must clear before the next lock or
  * flush. getPicture borrows the bytes not yet searched, runs them through a state machine that
- * survives between calls, and consumes a finished picture with putForward. Pointers handed out
- * lead into the window itself, so a later lock or unlock may move or overwrite what they show.
+ * survives between calls, and consumes a finished picture with putForward. When it finds none, it
+ * consumes what lies in front of the picture being collected. Two field pictures make one picture
+ * when they share a temporal_reference, have opposite parity and fitting coding types, and no
+ * sequence or GOP header stands between them; a first field without such a partner is dropped.
+ * Pointers handed out lead into the window itself, so a later lock or unlock may move or overwrite
+ * what they show.
  */
 #include "Mpeg2BufferManager.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The parts of a field picture's headers that tell which other field can share its frame.
+struct FieldHeader {
+  int coding_type = 0;  // 1 is I, 2 is P, 3 is B
+  int structure = 0;    // 1 is the top field, 2 the bottom field
+};
+
+// Returns the offset of the first start code at or behind from, or n when there is none. The code
+// byte itself must be present too.
+uint32_t FindStartCode(const uint8_t* b, uint32_t n, uint32_t from) {
+  for (uint32_t i = from; i + 3 < n; ++i) {
+    // A byte above 1 here cannot belong to a start code beginning at i, i + 1 or i + 2, so with
+    // the loop's own step all three are passed over.
+    if (b[i + 2] > 1) {
+      i += 2;
+      continue;
+    }
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
+  }
+  return n;
+}
+
+// Returns the offset of the first picture start code, or n when there is none.
+uint32_t FindPictureCode(const uint8_t* b, uint32_t n) {
+  uint32_t p = FindStartCode(b, n, 0);
+  while (p < n && b[p + 3] != 0x00) p = FindStartCode(b, n, p + 4);
+  return p;
+}
+
+// Expects a unit that _isFieldPicture has accepted, so the start code behind the picture header is
+// taken for the picture coding extension. What is missing stays 0.
+FieldHeader ReadFieldHeader(const uint8_t* b, uint32_t n) {
+  FieldHeader header;
+  const uint32_t p = FindPictureCode(b, n);
+  if (p + 6 > n) return header;
+  header.coding_type = (b[p + 5] >> 3) & 7;
+  const uint32_t extension = FindStartCode(b, n, p + (header.coding_type == 1 ? 8 : 9));
+  if (extension + 6 < n) header.structure = b[extension + 6] & 3;
+  return header;
+}
+
+// A frame has one top and one bottom field, in either order. Both have the same coding type, except
+// that a P field may complete an I field.
+bool FormFrame(const FieldHeader& first, const FieldHeader& second) {
+  const bool opposite = (first.structure == 1 && second.structure == 2) ||
+                        (first.structure == 2 && second.structure == 1);
+  const bool types_fit = first.coding_type == second.coding_type ||
+                         (first.coding_type == 1 && second.coding_type == 2);
+  return opposite && types_fit;
+}
+
+}  // namespace
 
 BufferManager::BufferManager(uint32_t unit_size) : unit_size_(unit_size) {
   memory_.reset(new (std::nothrow) uint8_t[2 * static_cast<size_t>(unit_size) + 15]);
@@ -112,8 +170,9 @@
 
 Mpeg2BufferManager::~Mpeg2BufferManager() = default;
 
-// Must follow any consumption of data, because the recorded offsets are relative to read_ and
-// would point at the wrong bytes.
+// Must follow the consumption of a picture and a flush, because the recorded offsets are relative
+// to read_ and would point at the wrong bytes. When getPicture consumes only what lies in front of
+// start_, it shifts the offsets instead and the search goes on.
 void Mpeg2BufferManager::ResetSearch() {
   state_ = 0;
   start_ = second_start_ = end_ = scanned_ = 0;
@@ -131,11 +190,9 @@
 // Joins the ten bits behind the first picture start code: bytes 0x12 0x80 give 72 + 2 = 74.
 // Returns -1 when there is no complete one.
 int Mpeg2BufferManager::getTemporalReference(const uint8_t* b, uint32_t n) {
-  for (uint32_t i = 0; i + 6 <= n; ++i) {
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0)
-      return (b[i + 4] << 2) | (b[i + 5] >> 6);
-  }
-  return -1;
+  const uint32_t p = FindPictureCode(b, n);
+  if (p + 6 > n) return -1;
+  return (b[p + 4] << 2) | (b[p + 5] >> 6);
 }
 
 bool Mpeg2BufferManager::_isFieldPicture(const uint8_t* b, uint32_t n) {
@@ -157,14 +214,8 @@
 }
 
 bool Mpeg2BufferManager::_searchPictureFrom1Buffer(const uint8_t* b, uint32_t length, int* status) {
-  for (uint32_t n = 0; n + 3 < length; ++n) {
-    // A byte above 1 here cannot belong to a start code beginning at n, n + 1 or n + 2, so with
-    // the loop's own step all three are passed over.
-    if (b[n + 2] > 1) {
-      n += 2;
-      continue;
-    }
-    if (b[n] != 0 || b[n + 1] != 0 || b[n + 2] != 1) continue;
+  for (uint32_t n = FindStartCode(b, length, 0); n < length;
+       n = FindStartCode(b, length, n + 1)) {
     const uint8_t c = b[n + 3];
     // n counts from the searched part, the recorded starts from read_.
     const uint32_t at = n + scanned_;
@@ -172,6 +223,13 @@
       if (state_ == 0) {
         if (c == 0x00 || c == 0xB3 || c == 0xB8) {
           state_ = c == 0x00 ? 2 : 1;
+          // A sequence or GOP header only precedes the first field of a frame. A field that still
+          // waits here has no partner, so it is dropped and the header becomes the new start.
+          if (first_field_pending_ && c != 0x00) {
+            first_field_pending_ = false;
+            pending_temporal_reference_ = -1;
+            start_recorded_ = false;
+          }
           // A start is already held when a first field waits for its partner; start_ must then
           // survive, since the pair is handed out from there.
           if (start_recorded_) {
@@ -211,13 +269,16 @@
         return true;
       }
       if (first_field_pending_) {
-        // Both fields share one temporal_reference, so start_ to here is the whole picture.
-        if (tr == pending_temporal_reference_) {
+        // The first field is still in the window, so its headers can be read again. If the two
+        // fields belong together, start_ to here is the whole picture.
+        const FieldHeader first = ReadFieldHeader(read_ + start_, second_start_ - start_);
+        const FieldHeader second = ReadFieldHeader(unit, unit_length);
+        if (tr == pending_temporal_reference_ && FormFrame(first, second)) {
           first_field_pending_ = false;
           end_ = n;
           return true;
         }
-        // The first field has no partner: give it up.
+        // The first field has no partner: give it up and let this one wait in its place.
         start_ = second_start_;
         pending_temporal_reference_ = tr;
         continue;
@@ -260,5 +321,15 @@
   // The last three bytes are searched again next time, because a start code may be split between
   // payloads.
   scanned_ += n > 3 ? n - 3 : 0;
+  // Bytes in front of start_, such as dropped fields, are never handed out. Left in the window, a
+  // run of fields without partners would fill it until lock refuses the next payload. A start_ of
+  // 0 must not reach putForward, which would take it for everything.
+  if (start_recorded_ && start_ > 0) {
+    putForward(0, start_);
+    // second_start_ may be left over from an earlier field and lie in front of start_.
+    second_start_ = second_start_ > start_ ? second_start_ - start_ : 0;
+    scanned_ -= start_;
+    start_ = 0;
+  }
   return 0;
 }
